The code in NodeImpl that keeps slots in step with attributes repeats itself. Adding a dynamic attribute spells out the same name check in two ways. Removing one runs its own search and works out the slot position by hand. The walk over existing slots has the same "visit or go deeper" choice in two branches, and the lookup of a child's slot is written three times. Please express each of these rules once, so that a later change to the slot layout cannot reach one copy and miss another. Callers must see no difference in results, visiting order or index paths.

This code rests on one rule: a node's top-level slots stand in the same order as its attributes, static ones first and dynamic ones after them. Below the top level, a compound's child slot is found through the child's childIndex. Neither rule is complicated, but both are written out again wherever they are needed. Nothing gives a wrong result today. The risk is that a later change to the layout updates one copy and leaves another behind.

The name check in addDynamicAttribute is the smallest case. For the attribute itself, it loops over pointers to longName and shortName and calls findAttribute on each. For every child, it calls findAttribute twice, joined by an "or". Both forms ask whether either name is already in use on this node. I want one small predicate, nameTaken, that takes the node and an attribute and asks exactly that. The long name is still tried before the short one, and the attribute is still checked before its children, so the same attributes are refused.

removeDynamicAttribute scans dynamicAttributes for the pointer, then erases the matching slot at the static count plus the loop position. That sum is simply the attribute's index in the combined order, which rootIndex already gives. If I ask rootIndex first, the slot position needs no arithmetic, and only the position in dynamicAttributes needs the static count subtracted. The single comparison index < staticCount then covers every refusal: a static attribute has an index below the static count, and an attribute that is not top-level on this node gives -1.

As an example, take a type with three static attributes and a node with two dynamic ones, and remove the second dynamic one. The present loop stops at i equal to 1, erases entry 1 of dynamicAttributes and erases slot 3 + 1, which is slot 4. With the new lines, index is 4 and staticCount is 3, so entry 4 - 3 = 1 and slot 4 are erased. If the static attribute at index 1 is passed instead, the present loop finds no match and returns false, and the new comparison 1 < 3 returns false as well.

The subtraction needs signed integers. rootIndex returns an int, and the -1 it gives for an unknown attribute must compare below the count. I therefore convert the size of type->attributes to int before comparing. Compared with a size_t, -1 would become a huge number, pass the check and lead to an erase far outside the list. With both sides as int, a type with no static attributes works too, because -1 is still less than 0.

visitSlots carries the most repetition. For an array it loops over the elements, and for each one it either calls visit, when the chain ends there, or recurses into the child slot. For a step that is not an array it makes the same choice again on the slot itself. I put that choice into a local lambda, proceed, which takes the slot reached so far. The case without an array becomes one call followed by a return, and the loop over elements keeps only the push, the call and the pop.

The array slot itself must stay outside proceed. When the chain ends at an array, visit first receives the array slot with the indices gathered so far, and then each element with its own index added. For a top-level array leaf with elements 2 and 5, the present code calls visit with the paths {}, {2} and {5}, in that order. The new code makes the same three calls: the direct call on slot comes first, then proceed runs once per element while that element's index is on the list. For a leaf inside an array compound with elements 0 and 3, both versions reach only the leaf slots, with the paths {0} and {3}.

I considered turning the recursion into a loop over the chain, since slot also works through the chain in a loop. It does not fit here, because slot follows one path while visitSlots branches at every array, and a loop would need its own stack of iterators. The recursion with one push and one pop per element is easier to read, so I keep it and remove only the doubled decision.

The child lookup, indexing children with childIndex, stands in slot and in both branches of visitSlots. A file-local function, childSlot, gives it a name and a single home. It returns a reference, so slot can take its address and the recursion can pass it on without copying. A copy would be a real bug here, because visitors change the slots they are given: marking slots dirty during evaluation depends on reaching the stored ones.

forEachSlot begins by building the chain, finding the root's index and picking the matching entry from m_slots. A private member for that step would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. Instead, forEachSlot can ask slot for the root attribute with no indices and with creation off. The point to confirm in slot is that a missing index at the last array level gives the array's own slot, so that a root array is handled too. An attribute whose root is not on the node gives null, and forEachSlot returns without calling visit, as it does now.

This has a small cost: the root's one-step chain is built in addition to the attribute's own chain. That is probably negligible next to the calls to visit, and it leaves forEachSlot without any knowledge of how m_slots is indexed. The temporary chain passed to visitSlots lives until that call returns, so holding it by reference is safe.

Tests should pin down the behaviour that must not move. One should add two dynamic attributes, set a value on each, remove the first and read the second back, which would expose slots that have drifted out of line. Others should check that removing a static attribute or a compound's child fails, that a name clash is refused for an attribute and for a child by either name, and that forEachSlot reports the paths above for an array leaf and for a leaf inside an array compound.

@@ -10,6 +10,18 @@
 #include <maya/MPxNode.h>
 
 namespace zovhost {
+
+namespace {
+
+// True when the long or the short name of attribute is already in use on the node.
+bool nameTaken(const NodeImpl& node, const AttributeImpl& attribute) {
+  return node.findAttribute(attribute.longName) || node.findAttribute(attribute.shortName);
+}
+
+// The slot of child within the slot of its compound.
+Slot& childSlot(Slot& compound, const AttributeImpl& child) { return compound.children[child.childIndex]; }
+
+}  // namespace
 
 NodeImpl::NodeImpl(std::shared_ptr<NodeType> nodeType, std::uint64_t serialNumber)
     : type(std::move(nodeType)), serial(serialNumber) {
@@ -59,10 +71,9 @@
 bool NodeImpl::addDynamicAttribute(const std::shared_ptr<AttributeImpl>& attribute) {
   // An attribute object already added to a type or node cannot join another.
   if (attribute->added) return false;
-  for (const std::string* name : {&attribute->longName, &attribute->shortName})
-    if (findAttribute(*name)) return false;
+  if (nameTaken(*this, *attribute)) return false;
   for (const auto& child : attribute->children)
-    if (findAttribute(child->longName) || findAttribute(child->shortName)) return false;
+    if (nameTaken(*this, *child)) return false;
   attribute->dynamic = true;
   attribute->added = true;
   dynamicAttributes.push_back(attribute);
@@ -71,15 +82,14 @@
 }
 
 bool NodeImpl::removeDynamicAttribute(const AttributeImpl& attribute) {
-  for (size_t i = 0; i < dynamicAttributes.size(); ++i) {
-    if (dynamicAttributes[i].get() != &attribute) continue;
-    dynamicAttributes.erase(dynamicAttributes.begin() + static_cast<long>(i));
-    // The attribute's slot sits at the static count plus its dynamic position, so erasing both
-    // keeps the two lists aligned.
-    m_slots.erase(m_slots.begin() + static_cast<long>(type->attributes.size() + i));
-    return true;
-  }
-  return false;
+  const int index = rootIndex(attribute);
+  const int staticCount = static_cast<int>(type->attributes.size());
+  // Static attributes stay, and an attribute that is not top-level on this node has index -1.
+  if (index < staticCount) return false;
+  dynamicAttributes.erase(dynamicAttributes.begin() + (index - staticCount));
+  // The attribute's slot sits at its overall index, so erasing both keeps the two lists aligned.
+  m_slots.erase(m_slots.begin() + index);
+  return true;
 }
 
 int NodeImpl::rootIndex(const AttributeImpl& root) const {
@@ -134,7 +144,7 @@
       }
       current = found->second.get();
     }
-    if (depth + 1 < chain.size()) current = &current->children[chain[depth + 1]->childIndex];
+    if (depth + 1 < chain.size()) current = &childSlot(*current, *chain[depth + 1]);
   }
   return current;
 }
@@ -148,35 +158,34 @@
                 const std::function<void(Slot&, const std::vector<int>&)>& visit) {
   const AttributeImpl& step = *chain[depth];
   const bool last = depth + 1 == chain.size();
-  if (step.array) {
-    if (last) {
-      visit(slot, indices);  // the array itself, then each element
-    }
-    for (auto& element : slot.elements) {
-      indices.push_back(static_cast<int>(element.first));
-      if (last)
-        visit(*element.second, indices);
-      else
-        visitSlots(element.second->children[chain[depth + 1]->childIndex], chain, depth + 1, indices, visit);
-      indices.pop_back();
-    }
+  // Visits position when the chain ends here, else goes on into its child slot.
+  const auto proceed = [&](Slot& position) {
+    if (last)
+      visit(position, indices);
+    else
+      visitSlots(childSlot(position, *chain[depth + 1]), chain, depth + 1, indices, visit);
+  };
+  if (!step.array) {
+    proceed(slot);
     return;
   }
-  if (last)
-    visit(slot, indices);
-  else
-    visitSlots(slot.children[chain[depth + 1]->childIndex], chain, depth + 1, indices, visit);
+  if (last) visit(slot, indices);  // the array itself, then each element
+  for (auto& element : slot.elements) {
+    indices.push_back(static_cast<int>(element.first));
+    proceed(*element.second);
+    indices.pop_back();
+  }
 }
 
 }  // namespace
 
 void NodeImpl::forEachSlot(const AttributeImpl& attribute,
                            const std::function<void(Slot&, const std::vector<int>&)>& visit) {
-  const std::vector<const AttributeImpl*> chain = attribute.chain();
-  const int root = rootIndex(*chain.front());
-  if (root < 0) return;
+  // Without indices, slot gives a root attribute's top-level slot, also when it is an array.
+  Slot* top = slot(*attribute.root(), {}, false);
+  if (!top) return;
   std::vector<int> indices;
-  visitSlots(*m_slots[static_cast<size_t>(root)], chain, 0, indices, visit);
+  visitSlots(*top, attribute.chain(), 0, indices, visit);
 }
 
 // Null for an empty MObject or an object that is not a node.
